The two report socket tests each build the same scene by hand: the socket pairs, the counters, the I/O threads, the strand, the socket itself and a guard that stops the threads first. Each test must also declare these in the right order, or a handler may use an object that is already gone. Please have that scene described once, so that both tests show only what is particular to them and the safe teardown no longer depends on a guard in each test. Test names, checks, time limits and failure messages should stay as they are.

Both tests open with nearly the same block. Each declares `Pairs`, one or two atomic counters, `Threads`, a strand on `threads.io`, a `platform::ReportSocket` with two lambdas, and a `StopFirst`, then calls `reports.start()` and waits up to 2s for `reliable == 1`. Only after that does either test reach its own subject. For the first test that is a report sent between a drain and the next read, and for the second it is a peer that closes. A reader has to compare the two blocks to learn that they hardly differ.

The repetition is more than a matter of length, because the order of the declarations carries meaning. The handlers run on the threads and use the pairs, the counters and the report socket, so the threads have to stop before any of those is destroyed. `StopFirst` achieves this by being declared after everything else, and its comment has to say so. A third test that copied the block and put one local after the guard would have a lifetime error that shows only when an early `ASSERT_TRUE` leaves the test.

I want one struct, `Watch`, to own the scene. Its members are the pairs, the two counters, the threads and the report socket, in that order, because the socket's initializer needs `threads.io` and its lambdas need the pairs and the counters. The destructor body calls `threads.stop()`. A destructor body runs before any member is destroyed, so the guarantee that `StopFirst` gives by its position now follows from the struct itself, and `StopFirst` can go.

A gtest fixture would be the other natural choice. `TEST_F` takes the name of the fixture class as the suite name, so keeping the `ReportSocket` suite would need a fixture called `ReportSocket` beside `platform::ReportSocket`, which invites confusion. Any other fixture name would rename the tests for whoever filters on them. A plain struct declared as a local leaves both `TEST` headings untouched. It also lets a test place its own locals before the scene, which the first test needs.

That need comes from `once`, the flag the first test's `afterDrain` hook reads. Today it is declared after `reports` but before `stopFirst`, so the threads have stopped by the time it goes. If I declared it after the new `watch` local, it would be destroyed before the destructor of `Watch` stops the threads, and a hook still running could touch a dead atomic. I therefore declare `once` ahead of `watch` and say why in a comment. The hook's captures of `watch` itself are safe, since its members outlive the stop.

The failing path shows the difference. Suppose the opening is never told, so `reliable` stays 0 and the first `ASSERT_TRUE` returns after 2s. At present `stopFirst` is destroyed first and stops the threads, then `once`, `reports` and the rest go. With the struct, `watch` is destroyed first, its destructor body stops the threads, then its members go with `reports` leading, and `once` goes last. In both cases no handler runs after the objects it uses are gone.

The explicit `threads.stop()` that closes each test is redundant even now, because `StopFirst` calls it again on the way out and `~Threads` calls it once more. That also tells me repeated calls are already relied upon, so the destructor of `Watch` followed by `~Threads` asks nothing new of `stop()`. Dropping the closing calls means that a passing test and one left early by an assertion take the same way out.

The counters need one decision. The first test's callback only increments `reliable` and ignores `changed(false)`, while the second test's callback picks `reliable` or `broken` by the flag. The second form covers both uses. For the calls true, false, true, true it gives `reliable` 3 and `broken` 1, and the first test's form would also give `reliable` 3 for them. The first test therefore sees the same values of `reliable` as before, and simply never reads `broken`.

The opening step is shared as well, so `Watch::start()` starts the socket and returns whether `reliable` reaches 1 within 2s. I return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With the bool, each test keeps its own `ASSERT_TRUE`, and the first one keeps its message "opening is a change". The hook is still assigned before `start()`, so it is in place for the first drain. Since `start()` calls `waitFor`, the struct has to stand after that template.

Sending a report has its own small detour: every call is `sendReport(pairs.peer())`, and `peer()` has no other use in the tests. I would let `Pairs` send the report itself, to the most recently opened peer. The byte and the `ASSERT_EQ` on the result of 1 are the same. One detail shifts: `peer()` copies the descriptor under the mutex and the send happens after the lock is released, whereas now the send happens under the lock. A single byte into a non-blocking pair does not hold it for long, and the hook calls it after a drain, not from inside `open()`, so I see no deadlock.

I leave `waitFor` and its limits alone. The limits differ for a reason: the reopening gets 3s because the socket is retried only after one second, while the other waits get 2s. Wrapping the waits in something shorter would hide those numbers just where a reader wants them. The conditions only gain the `watch.` prefix, and two long expectations put their message on a second line.

No new test is called for, since the two existing ones exercise every part of the struct. What has to keep holding is what they check now: `reliable >= 3` after the report in the window, one more change after a later report, `broken == 1` once the peer closes, then `opened == 2` with `reliable == 2`, and `reliable == 3` after a report on the new pair. It is probably also worth running them under a thread sanitizer, because the teardown order is the one thing being rearranged here.

@@ -36,9 +36,10 @@
         ++opened;
         return fds[0];
     }
-    int peer() {
+    // Writes one report into the pair opened last.
+    void sendReport() {
         std::lock_guard lock(mutex);
-        return peers.back();
+        ASSERT_EQ(::send(peers.back(), "r", 1, 0), 1);
     }
     void closePeer() {
         std::lock_guard lock(mutex);
@@ -50,8 +51,6 @@
             if (fd >= 0) ::close(fd);
     }
 };
-
-void sendReport(int fd) { ASSERT_EQ(::send(fd, "r", 1, 0), 1); }
 
 // The io_context on several threads, as relay mode may run it.
 struct Threads {
@@ -71,13 +70,6 @@
     ~Threads() { stop(); }
 };
 
-// Stops the threads before the objects that their handlers use go, also
-// when an early ASSERT leaves the test: declared after all of them.
-struct StopFirst {
-    Threads& threads;
-    ~StopFirst() { threads.stop(); }
-};
-
 template <class Done>
 bool waitFor(Done done, std::chrono::milliseconds limit) {
     const auto giveUp = std::chrono::steady_clock::now() + limit;
@@ -88,55 +80,59 @@
     return true;
 }
 
+// A report socket over the pairs, read on the threads, with counts of what
+// it tells. Its destructor stops the threads before the objects that their
+// handlers use go, also when an early ASSERT leaves the test.
+struct Watch {
+    Pairs pairs;
+    std::atomic<int> reliable{0}, broken{0};
+    Threads threads;
+    platform::ReportSocket reports{
+        asio::make_strand(threads.io), [this] { return pairs.open(); },
+        [this](bool watched) { ++(watched ? reliable : broken); }};
+    ~Watch() { threads.stop(); }
+
+    // True once the socket has told its opening as a change.
+    bool start() {
+        reports.start();
+        return waitFor([this] { return reliable == 1; }, 2s);
+    }
+};
+
 }  // namespace
 
 TEST(ReportSocket, AReportBetweenTheDrainAndTheNextReadIsDelivered) {
-    Pairs pairs;
-    std::atomic<int> reliable{0};
-    Threads threads;
-    auto strand = asio::make_strand(threads.io);
-    platform::ReportSocket reports(strand, [&] { return pairs.open(); }, [&](bool watched) {
-        if (watched) ++reliable;
-    });
+    // Declared before the watch, whose threads run the hook that uses it.
+    std::atomic<bool> once{false};
+    Watch watch;
     // The first drain is followed by a report, and by a pause in which
     // another I/O thread takes the socket's readiness.
-    std::atomic<bool> once{false};
-    reports.afterDrain = [&] {
+    watch.reports.afterDrain = [&] {
         if (once.exchange(true)) return;
-        sendReport(pairs.peer());
+        watch.pairs.sendReport();
         std::this_thread::sleep_for(100ms);
     };
-    StopFirst stopFirst{threads};
-    reports.start();
-    ASSERT_TRUE(waitFor([&] { return reliable == 1; }, 2s)) << "opening is a change";
-    sendReport(pairs.peer());
-    EXPECT_TRUE(waitFor([&] { return reliable >= 3; }, 2s))
-        << "the report in the window waits for the next change; reports seen: " << reliable;
+    ASSERT_TRUE(watch.start()) << "opening is a change";
+    watch.pairs.sendReport();
+    EXPECT_TRUE(waitFor([&] { return watch.reliable >= 3; }, 2s))
+        << "the report in the window waits for the next change; reports seen: " << watch.reliable;
     // And later reports still arrive.
-    const int before = reliable;
-    sendReport(pairs.peer());
-    EXPECT_TRUE(waitFor([&] { return reliable > before; }, 2s));
-    threads.stop();
+    const int before = watch.reliable;
+    watch.pairs.sendReport();
+    EXPECT_TRUE(waitFor([&] { return watch.reliable > before; }, 2s));
 }
 
 TEST(ReportSocket, ABrokenSocketIsReportedAndOpenedAgain) {
-    Pairs pairs;
-    std::atomic<int> reliable{0}, broken{0};
-    Threads threads;
-    auto strand = asio::make_strand(threads.io);
-    platform::ReportSocket reports(strand, [&] { return pairs.open(); }, [&](bool watched) {
-        ++(watched ? reliable : broken);
-    });
-    StopFirst stopFirst{threads};
-    reports.start();
-    ASSERT_TRUE(waitFor([&] { return reliable == 1; }, 2s));
+    Watch watch;
+    ASSERT_TRUE(watch.start());
     // The peer's end goes: the socket reads its end.
-    pairs.closePeer();
-    EXPECT_TRUE(waitFor([&] { return broken == 1; }, 2s)) << "a broken socket must say that changes go unreported";
-    EXPECT_TRUE(waitFor([&] { return pairs.opened == 2 && reliable == 2; }, 3s)) << "opened again a second later";
-    sendReport(pairs.peer());
-    EXPECT_TRUE(waitFor([&] { return reliable == 3; }, 2s));
-    threads.stop();
+    watch.pairs.closePeer();
+    EXPECT_TRUE(waitFor([&] { return watch.broken == 1; }, 2s))
+        << "a broken socket must say that changes go unreported";
+    EXPECT_TRUE(waitFor([&] { return watch.pairs.opened == 2 && watch.reliable == 2; }, 3s))
+        << "opened again a second later";
+    watch.pairs.sendReport();
+    EXPECT_TRUE(waitFor([&] { return watch.reliable == 3; }, 2s));
 }
 
 }  // namespace zel
